Source files are meant to be UTF-8, but the reader does not hold them to it. A file saved with a byte order mark keeps that mark at the front of its first line, so an opening "--" comment is not dropped and a first keyword does not match. A line saved in another encoding is handed on as it is. Ignore a leading byte order mark, and reject a line of content that is not valid UTF-8 with a SourceError naming the file, line, column and offending byte. Dropped comment lines may stay as lenient as today.

ReadSourceLines takes the whole text, starts cutting lines at offset 0 and decides on each line by its trimmed form: empty or starting with "--" means dropped, anything else is pushed. Nothing in that path looks at the encoding. The header describes the input as UTF-8 text files, so the reader relies on a promise that it never checks.

The byte order mark is the more awkward half. It consists of the bytes EF BB BF, and with start at 0 they become the first three bytes of line 1. Trim only removes blanks, judging by its description in the header, so the mark survives into trimmed. Either test in the skip condition can then give the wrong answer for that line.

Take a file that begins with the mark followed by "-- goods table". Today trimmed starts with EF, starts_with("--") is false, and the comment is pushed as line 1 of the content. With start set to 3, the first line is exactly "-- goods table" and is dropped. A first line such as "talk 1" has the same trouble: its first word currently carries three invisible bytes, so a builder that compares words will probably complain about a keyword that looks correct on screen.

The other half is a line in a different encoding. Take "name Caf" followed by the single byte E9, which is how Latin-1 stores an accented e. Today that line is pushed unchanged, and whatever goes wrong with it goes wrong later, or the stray byte ends up in the generated data. I want the reader to stop there, with a message that reads "byte 0xe9 at column 9 is not valid UTF-8" after the usual file and line prefix.

The reader is the right place for both checks. The builders for maps, talks and the about text all loop over ReadSourceLines, as does the field reader, so a check in each of them would be repeated and could drift apart. They also already report problems through SourceError, so a new reason for that exception needs nothing from them.

The validity test has to be strict rather than a count of continuation bytes. A lead byte from C2 to DF opens two bytes, E0 to EF three, and F0 to F4 four; any other byte from 80 upwards cannot begin a character. Four lead bytes also narrow the range of the second byte: E0 and F0 to exclude overlong forms, ED to exclude surrogates, and F4 to stay within U+10FFFF. I keep that range in low and high and reset both after the second byte, which avoids decoding the code point and comparing it afterwards. A sequence cut off by the end of the line fails because the remaining text is shorter than the length its lead byte calls for.

I count the column in characters, not bytes, because source lines can hold accented letters and an editor shows characters. For "Zo", then C3 AB, a space and a lone E9, the bad byte is the sixth byte of the line but the fifth character, and the message says column 5. Since the mark is skipped before line 1 begins, it does not shift the columns of that line. The byte is printed through std::to_chars in base 16, which the included charconv header already provides. Two digits are always enough and always filled, because an ASCII byte is never rejected and so the value is at least 0x80.

The check goes after the skip condition, so only lines that are about to be pushed are tested. I considered testing the whole text up front, but that would reject files whose only odd bytes sit in an old "--" comment. Such a comment is dropped and cannot reach the output, so failing on it would break a file that works today and gain nothing. Checking per line also means number is already at hand for the message.

There are a few edge cases around the mark. A file that holds nothing but the mark has start equal to text.size(), so the loop does not run and the result is empty, as for an empty file. A line that holds only the mark is now blank and gets dropped, while it still counts towards the numbering. The same three bytes further into the file are a valid character and stay in their line, since only the start of the file gives them the meaning of a mark.

For callers, valid input without a mark gives the same lines with the same numbers and text. What changes is that a marked file loses those three bytes, and that a malformed content line raises SourceError where it used to be returned. I still have to check that the existing data sources are clean UTF-8; the header says they should be, so any that fail are probably real mistakes.

Tests should pin down a marked file whose first line is a comment and one whose first line is content, including the line numbers. They should cover the E9 example with its full message, a multi-byte character before the bad byte for the column, and a malformed comment that is still dropped. At the boundaries, ED 9F BF and F4 8F BF BF must pass, while C0 80, ED A0 80 and F4 90 80 80 must fail.

@@ -1,7 +1,8 @@
 /*
- * Reads source text files into numbered lines, with blank and "--" lines dropped, and splits and
- * parses their words. It also writes the output bytes. Every failure is raised as a SourceError
- * whose message names the file and, when one is known, the line.
+ * Reads UTF-8 source text files into numbered lines, with a leading byte order mark and blank and
+ * "--" lines dropped, and splits and parses their words. A kept line that is not valid UTF-8 is
+ * refused. It also writes the output bytes. Every failure is raised as a SourceError whose message
+ * names the file and, when one is known, the line.
  */
 #include "datagen/world/source_file.h"
 
@@ -12,6 +13,9 @@
 namespace datagen {
 
 namespace {
+
+// The UTF-8 byte order mark that some editors write at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
 
 // "file:line: what", or "file: what" when no line is known.
 std::string Located(const std::filesystem::path& file, int line, const std::string& what) {
@@ -26,6 +30,57 @@
   return message;
 }
 
+// The length in bytes of the valid UTF-8 character that text starts with, or 0 when it starts with
+// none. The text must not be empty.
+size_t CharacterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  if (lead < 0x80) return 1;
+  size_t length = 0;
+  // The range of the second byte. It is narrower after four lead bytes, which shuts out overlong
+  // forms (E0, F0), surrogates (ED) and values above U+10FFFF (F4).
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    if (lead == 0xE0) low = 0xA0;
+    if (lead == 0xED) high = 0x9F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    if (lead == 0xF0) low = 0x90;
+    if (lead == 0xF4) high = 0x8F;
+  }
+  if (length == 0 || text.size() < length) return 0;
+  for (size_t i = 1; i < length; ++i) {
+    const auto byte = static_cast<unsigned char>(text[i]);
+    if (byte < low || byte > high) return 0;
+    // Every byte after the second has the full range.
+    low = 0x80;
+    high = 0xBF;
+  }
+  return length;
+}
+
+// Throws SourceError at the first byte that does not start a valid UTF-8 character.
+void CheckUtf8(const std::filesystem::path& file, int line, std::string_view text) {
+  // Counted from 1 in characters, as editors show it.
+  int column = 1;
+  while (!text.empty()) {
+    const size_t length = CharacterLength(text);
+    if (length == 0) {
+      // Only bytes from 0x80 up are refused, so there are always two digits.
+      char hex[2] = {};
+      std::to_chars(hex, hex + 2, int(static_cast<unsigned char>(text.front())), 16);
+      throw SourceError(file, line,
+                        "byte 0x" + std::string(hex, 2) + " at column " + std::to_string(column) +
+                            " is not valid UTF-8");
+    }
+    text.remove_prefix(length);
+    ++column;
+  }
+}
+
 }  // namespace
 
 SourceError::SourceError(const std::filesystem::path& file, int line, const std::string& what)
@@ -38,7 +93,8 @@
 
   std::vector<SourceLine> lines;
   int number = 0;
-  size_t start = 0;
+  // A byte order mark is no part of the first line, so that line starts after it.
+  size_t start = text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
   // A final newline ends the loop without adding an empty last line.
   while (start < text.size()) {
     size_t end = text.find('\n', start);
@@ -52,6 +108,8 @@
     const std::string_view trimmed = Trim(line);
     // Only this check uses the trimmed text; the stored line keeps its blanks.
     if (trimmed.empty() || trimmed.starts_with("--")) continue;
+    // Dropped lines go nowhere, so only the kept ones have to be valid.
+    CheckUtf8(file, number, line);
     lines.push_back({number, std::move(line)});
   }
   return lines;
